`veldup upgrade` takes its targets from repeated `--device` options or from `--all`. Upgrading a fixed set of several dozen devices therefore means a very long command line, which is hard to review, reuse or annotate.

Please let `upgrade` take a text file of targets with `--device-list FILE`: one MAC or IPv4 address per line, with blank lines and `#` comments allowed. It should combine with `--device` but not with `--all`. A file that is unreadable, names no device or contains a bad line should be a usage error that says what is wrong, with the line number for a bad line. The upgrade help and the message for missing targets should mention the option.

The `upgrade` subcommand has two ways to say which devices it is for. `--device` takes one MAC or IPv4 address and is repeated for each further target, and `--all` takes every device the search finds. Nothing lies between them. An operator who looks after forty particular devices on a network of sixty has to type or generate forty `--device` options, although the tool is meant to be used from scripts and for many devices at once.

A long argument vector works, but it is awkward to maintain. It cannot hold a remark about where a device stands, and a rejected value is reported without any position in the list. A text file with one name per line solves both problems, and it can be kept next to the firmware file and reviewed before a run. So I want a `--device-list FILE` option on `upgrade`.

The result structure does not have to change for this. The parser already collects `--device` values as strings in `deviceTexts` and converts them to their parsed types after the parse has succeeded. If the names from the file join that same vector, they become ordinary entries of the device list, and the rest of the program cannot tell them from names typed on the command line. That is also why I do not want a separate field for the path: the parser's job is to hand over targets, and the caller would gain nothing from knowing where they came from.

CLI11 has its own configuration file support, which could in principle supply repeated `--device` values. I decide against it because it brings a key and value syntax and would open every other option to the file as well, including `--yes`. A plain list of addresses is easier to write by hand or to export from an inventory, and it can only name devices.

The reading should happen directly after `app.parse`, inside the existing `try` block. Attaching a reader to the option as a CLI11 check would also be possible, but then the file would be read during the parse, even when a later argument turns out to be wrong. After the parse, the command line is known to be well formed. Inside the `try`, a `CLI::ValidationError` thrown by the reader reaches the same `CLI::ParseError` handler as the existing missing-target check, so it needs no error path of its own.

Each name goes through `DeviceNameCheck`, the function that already checks `--device`. This keeps one definition of an acceptable name and one wording for a bad one. It also preserves the promise in the opening comment that the later conversions always yield a value, because no unchecked string enters `deviceTexts`. The comment on `DeviceNameCheck` speaks only of a rejected `--device` value, so it has to cover list lines as well.

The line syntax stays small. Everything from a `#` to the end of the line is dropped, and then spaces, tabs and carriage returns are trimmed from both ends. Neither form of MAC address nor a dotted IPv4 address contains a `#`, so a comment may follow a name on the same line. Carriage returns matter because a list saved with CRLF line ends would otherwise fail on its first name, with a message in which the stray character is invisible.

Take a file `hall2.txt` with the lines `# hall 2`, `00:0A:1B:2C:3D:4E  # by the door`, an empty line and `10.1.2.3`. Today `veldup upgrade fw.jtf --device-list hall2.txt` is a usage error, because `upgrade` has no such option. With the new reader the first and third lines reduce to an empty string and are skipped, while the second and fourth give `00:0A:1B:2C:3D:4E` and `10.1.2.3`. Those two strings are appended to `deviceTexts` in that order, exactly as two `--device` options would put them there.

Now suppose that the third line holds `lobby` instead of being empty. `DeviceNameCheck` returns its message for that text, and the reader throws with the option name, the path and the line number in front, so the text starts with `--device-list: 'hall2.txt', line 3: 'lobby' is no MAC address`. Line numbers count every line, including comments and blank ones, so that they agree with what an editor shows. The reader stops at the first bad line, because someone who passes the wrong file by mistake should not get one message for each of its lines.

A file that names nothing needs an explicit answer. In the selection step an empty list of names stands for every device found, so this parser must not let an empty list pass as if targets had been given. The existing check for missing targets would catch the case where the list is the only source, but its advice to name the targets would confuse someone who just did so. With a `--device` given as well, that check would not fire and the empty file would go unnoticed. Comparing the vector's size before and after the read lets the reader report in both cases that the file names no device.

Failure to open the file and failure while reading it are separate cases. `std::getline` ends its loop at the end of the file and also on a read error, so the reader checks `bad()` after the loop. Without that check, a list that breaks off halfway would quietly upgrade only some of the devices. A directory given as the path probably opens on some systems and fails only at the first read, and the same check covers it.

Whether the option was given should be decided by `list->count()` and not by testing the path for emptiness. A script that passes an unset variable in quotes gives an empty path, and ignoring it would drop the whole list if a `--device` is present too. With the count, the reader tries to open the empty path, fails, and reports that it cannot open `''`.

`--all` already excludes `--device`, and the list has to follow the same rule, since a list of names next to "every device" is just as contradictory. `--device` and `--device-list` do combine, which allows one extra target without touching the file. A device that is named in both places reaches the selection twice, just as a repeated `--device` does today; how the selection treats such repeats still has to be checked, but the list adds no new kind of input there. The comment on the exclusion, the missing-target message and the upgrade help each have to mention the new option.

Tests should pin down that a list with comments, blank lines and CRLF ends yields the expected device texts in file order, after any `--device` values. They should also cover a bad name with its line number, a missing file, a file of comments alone both with and without a `--device`, an empty path, and `--device-list` together with `--all`, all of which must set `exitNow` to the usage status. One more case should confirm that `upgrade` with none of the three target options is still refused.

@@ -5,7 +5,9 @@
  * reported only through exitNow, so the caller should act on the other fields only when exitNow is
  * empty. Device names and the --unless-version text are checked as strings during the parse and
  * converted to their parsed types only after it succeeds, so those conversions always yield a
- * value.
+ * value. A --device-list file is read between the two steps: its names pass the same check and
+ * join those given with --device, so the caller sees one list of devices, and anything wrong with
+ * the file is a usage error.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 
 #ifndef VELDUP_VERSION
@@ -39,6 +42,12 @@
 directly, so a device behind a router can be upgraded. More than one target
 needs a 'y' on the terminal, or --yes.
 
+A --device-list file is a text file with one target a line, written as for
+--device. Blank lines are skipped, and so is everything from a '#' to the
+end of its line. Its targets add to those given with --device. A list that
+cannot be read, has a bad line or names no device is a bad argument: exit
+status 2, and nothing is sent.
+
 Ctrl-C once: no new device starts, the running ones finish. Twice: the
 running ones stop at once; the report names the devices left in their boot
 loader (firmware 0.0), which running veldup or the wizard again finishes.
@@ -46,6 +55,7 @@
 Examples:
   veldup upgrade fw.jtf --device 00:0A:1B:2C:3D:4E
   veldup upgrade fw.jtf --all --unless-version 2.1 --yes
+  veldup upgrade fw.jtf --device-list hall2.txt --yes
   veldup upgrade fw.jtf --device 10.1.2.3 --device 10.1.2.4 --dry-run)";
 
 constexpr const char* kDiscoverFooter = R"(
@@ -56,7 +66,8 @@
 when UDP port 3001 cannot be used, 130 when interrupted (Ctrl-C or SIGTERM).)";
 
 // An empty string accepts the text, which is how a CLI11 check reports success; any other string
-// is the message CLI11 prints for the rejected --device value.
+// is the message for the rejected --device value, or for the rejected line of a --device-list
+// file.
 std::string DeviceNameCheck(const std::string& text)
 {
     if (ParseDeviceName(text))
@@ -64,6 +75,49 @@
     return "'" + text +
            "' is no MAC address (AA:BB:CC:DD:EE:FF or AA-BB-CC-DD-EE-FF) and no IPv4 address a device "
            "can have";
+}
+
+// The name on one line of a --device-list file: the line without its '#' comment and without the
+// blanks around the rest. The '\r' of a file with CRLF line ends counts as a blank. Empty when the
+// line names nothing.
+std::string NameOnLine(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names in the --device-list file `path` to `names`, in the order of its lines, each
+// one accepted by DeviceNameCheck. Throws a ValidationError when the file cannot be read, at its
+// first bad line, and when it names no device at all.
+void ReadDeviceList(const std::string& path, std::vector<std::string>& names)
+{
+    const std::string option = "--device-list";
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(option, "cannot open '" + path + "'");
+
+    const std::size_t before = names.size();
+    std::string line;
+    // Every line counts, skipped ones too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string name = NameOnLine(line);
+        if (name.empty())
+            continue;
+        const std::string problem = DeviceNameCheck(name);
+        if (!problem.empty())
+            throw CLI::ValidationError(option, "'" + path + "', line " + std::to_string(number) + ": " + problem);
+        names.push_back(name);
+    }
+    // A read error ends the loop just as the end of the file does; half a list must not pass for
+    // a whole one.
+    if (file.bad())
+        throw CLI::ValidationError(option, "cannot read '" + path + "'");
+    if (names.size() == before)
+        throw CLI::ValidationError(option, "'" + path + "' names no device");
 }
 
 // Same convention as DeviceNameCheck, for --unless-version: empty accepts, anything else is the
@@ -102,8 +156,15 @@
             ->type_name("MAC|IP")
             ->allow_extra_args(false)
             ->check(DeviceNameCheck);
+    // Only the path is taken during the parse; the file is read once the parse has succeeded.
+    std::string deviceList;
+    CLI::Option* list =
+        upgrade->add_option("--device-list", deviceList, "a text file of targets, one a line, as for --device")
+            ->type_name("FILE");
     CLI::Option* all = upgrade->add_flag("--all", up.all, "every device the search finds");
-    // Giving both --device and --all is a parse error, which ends with exit status 2.
+    // Giving --all together with --device or --device-list is a parse error, which ends with exit
+    // status 2.
+    list->excludes(all);
     device->excludes(all);
     upgrade->add_option("--unless-version", unlessVersion, "skip devices that already report this version")
         ->type_name("X.Y")
@@ -125,10 +186,15 @@
             throw CLI::ValidationError("unknown command '" + std::string(argv[1]) +
                                        "'; the commands are discover and upgrade");
         app.parse(argc, argv);
-        // Checked after the parse because neither option is required on its own; raised as a
-        // ParseError so it takes the same exit path as CLI11's own errors.
+        // Asked by count, not by an empty path: --device-list "" is an error, not an absent option.
+        if (list->count() > 0)
+            ReadDeviceList(deviceList, deviceTexts);
+        // Checked after the parse because none of the three options is required on its own; raised
+        // as a ParseError, like the errors of the list, so it takes the same exit path as CLI11's
+        // own errors.
         if (upgrade->parsed() && deviceTexts.empty() && !up.all)
-            throw CLI::ValidationError("upgrade", "name the targets with --device MAC|IP, or give --all");
+            throw CLI::ValidationError("upgrade", "name the targets with --device MAC|IP or --device-list FILE, "
+                                                  "or give --all");
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version, with a Success exit code; app.exit prints
         // the help or version text on standard output and returns that code.
